The tests for how the views write times look at too few moments. Shortened times are checked at a single morning time, 09:05:47, and the one fixed moment behind the dates is noon on New Year's Day. A wrong evening or midnight hour, or a wrong Italian month name outside January, would go unnoticed. Please also check shortened times in the evening and just after midnight for the four locales already covered. Check the exact short and long Italian dates on both sides of New Year's midnight and on one August evening. The program's behaviour stays as it is.

The shortened-time test runs once per locale, and its body passes the literal QTime(9, 5, 47) to Formats::shortenedTime every time. The four locales differ in how they write an hour, but 9 in the morning is where those differences matter least. It shows the leading zero in "09:05", the dot in "9.05" and the "AM" in "9:05 AM", and nothing about the rest of the day.

The dates have a similar gap. NEW_YEAR_NOON is the only named moment, and the two date checks in the shortened-time test only require that "47" is absent from the text. They would accept a wrong day, month or hour. Exact date texts are probably compared elsewhere in the test as well, but with this constant as the base they are likely to stay in early January around noon.

A concrete case is 21:05:47. Today no row asks for it, so a function that wrote "09:05" for Italian in the evening, or "9:05 AM" for American English, would pass. With the time as part of the row, Italian must give "21:05", American English "9:05 PM", the C locale "21:05" and Finnish "21.05". Five minutes past midnight is the other telling value: Italian and C must give "00:05", Finnish "0.05", and American English "12:05 AM", because the 12-hour clock has no hour zero.

I make the time a column of the existing table instead of writing a second test function for other hours. The body already compares one result with one expected text, so it only needs to fetch the time too, and each combination gets its own row name when it fails. Three expected texts per locale in one row would be shorter, but the first failing QCOMPARE would hide the later ones. The three QLocale values built from a language and a country become local constants, because each is now used three times. The morning rows keep their names and expected texts, so nothing already checked is lost.

For dates I want complete texts, so they get their own table with a short and a long form per moment. Midnight at the start of 2025 is the most useful boundary. At NEW_YEAR_MIDNIGHT the short form must be "1 gen 2025, 00:00"; one second earlier it must be "31 dic 2024, 23:59", with "31 dicembre 2024, 23:59" as the long form. That single second changes the day, month, year and hour together, and it also shows that 23:59:59 is cut to the minute and not rounded up.

The third moment is 15 August at 21:05, which adds a month in the middle of the year and an evening hour after a two-digit day. January to July 2025 have 212 days, so 15 August starts 226 days after New Year's midnight, and 21 hours and 5 minutes complete the moment. I derive midnight from NEW_YEAR_NOON by subtracting twelve hours, so both constants rest on the same number. These expectations hold in local time only because the test runs with TZ=UTC, as the comment on NEW_YEAR_NOON already says.

The new date checks call Formats::dateTime and Formats::longDateTime without a locale. Their default is the views' own Italian locale, and that is what the views rely on under LANG=C. The header of Formats promises an abbreviated date with a shortened time and a long date with a shortened time, so "15 ago 2025, 21:05" and "15 agosto 2025, 21:05" follow from that contract. The month names themselves probably come from Qt's locale data, where these Italian names are standard.

I leave byte counts alone, since their text does not depend on the moment. The two checks that "47" is absent stay as they are, because they cover the date functions in every locale of the table, while the new date table covers Italian only. They now run for each added row too, which is redundant but harmless. The comment at the top of the file should mention the ends of the day and of the year, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Sizes and times as the views write them: Italian whatever the system's locale (this program
-// runs under LANG=C and LC_ALL=C), and a shortened time never shows seconds.
+// runs under LANG=C and LC_ALL=C), at the ends of the day and of the year too, and a shortened
+// time never shows seconds.
 #include "desktop/qml/formats.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
 
 // 2025-01-01 12:00:00 UTC; the test runs with TZ=UTC.
 constexpr qint64 NEW_YEAR_NOON = 1735732800;
+// 2025-01-01 00:00:00 UTC, where the day, the month and the year all change.
+constexpr qint64 NEW_YEAR_MIDNIGHT = NEW_YEAR_NOON - 12 * 3600;
 
 }  // namespace
 
@@ -42,20 +45,54 @@
              QStringLiteral("1,2 MB di 5,5 TB"));
   }
 
+  // Dates keep their Italian month names and the 24-hour clock around midnight and in summer.
+  void datesThroughTheYear_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("longText");
+    QTest::addRow("first minute of the year") << NEW_YEAR_MIDNIGHT << "1 gen 2025, 00:00" << "1 gennaio 2025, 00:00";
+    QTest::addRow("last second of the year before")
+        << (NEW_YEAR_MIDNIGHT - 1) << "31 dic 2024, 23:59" << "31 dicembre 2024, 23:59";
+    // 15 August is 226 days after 1 January.
+    QTest::addRow("summer evening") << (NEW_YEAR_MIDNIGHT + 226 * 86400 + 21 * 3600 + 5 * 60)
+                                    << "15 ago 2025, 21:05" << "15 agosto 2025, 21:05";
+  }
+
+  void datesThroughTheYear() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, shortText);
+    QFETCH(QString, longText);
+    QCOMPARE(Formats::dateTime(seconds), shortText);
+    QCOMPARE(Formats::longDateTime(seconds), longText);
+  }
+
   // A shortened time has hours and minutes in the locale's own form, and no seconds in any.
   void shortenedTime_data() {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
-    QTest::addRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << "09:05";
-    QTest::addRow("C, whose short form has seconds") << QLocale::c() << "09:05";
-    QTest::addRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates) << "9:05 AM";
-    QTest::addRow("Finnish, with dots") << QLocale(QLocale::Finnish, QLocale::Finland) << "9.05";
+    QTest::addRow("Italian") << italian << QTime(9, 5, 47) << "09:05";
+    QTest::addRow("C, whose short form has seconds") << QLocale::c() << QTime(9, 5, 47) << "09:05";
+    QTest::addRow("American English") << american << QTime(9, 5, 47) << "9:05 AM";
+    QTest::addRow("Finnish, with dots") << finnish << QTime(9, 5, 47) << "9.05";
+    QTest::addRow("Italian, evening") << italian << QTime(21, 5, 47) << "21:05";
+    QTest::addRow("C, evening") << QLocale::c() << QTime(21, 5, 47) << "21:05";
+    QTest::addRow("American English, evening") << american << QTime(21, 5, 47) << "9:05 PM";
+    QTest::addRow("Finnish, evening") << finnish << QTime(21, 5, 47) << "21.05";
+    QTest::addRow("Italian, after midnight") << italian << QTime(0, 5, 47) << "00:05";
+    QTest::addRow("C, after midnight") << QLocale::c() << QTime(0, 5, 47) << "00:05";
+    QTest::addRow("American English, after midnight") << american << QTime(0, 5, 47) << "12:05 AM";
+    QTest::addRow("Finnish, after midnight") << finnish << QTime(0, 5, 47) << "0.05";
   }
 
   void shortenedTime() {
     QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, text);
-    QCOMPARE(Formats::shortenedTime(QTime(9, 5, 47), locale), text);
+    QCOMPARE(Formats::shortenedTime(time, locale), text);
     QVERIFY(!Formats::dateTime(NEW_YEAR_NOON + 47, locale).contains(QStringLiteral("47")));
     QVERIFY(!Formats::longDateTime(NEW_YEAR_NOON + 47, locale).contains(QStringLiteral("47")));
   }
